The layer recipe goes wrong for a frame in which the layer is not on the screen. If the projection scales everything to nothing, `pose` leaves the previous frame's outline in place, so the hit test answers for a layer that is no longer there. If the outline is empty, `show` still says the mouse is "beside it", although there is nothing to be beside. People copy this recipe into their own programs. Such frames should end with an empty outline and be reported as not on the screen, and the example should demonstrate them after its present three frames.

`pose` sets four corners, calls `TransformPointsToEye` and `TransformPointsToScreen`, and then `InitPolyPoints`. For ordinary matrices this sequence is right, because `TransformPointsToScreen` empties the old outline and `InitPolyPoints` builds a new one. The library documents an exception, though. For a degenerate matrix, where the squared length of row 0 or row 1 is below 1e-12, both transforms only mark every corner as in front. That is not an error, so nothing tells the caller that the step did no work.

The harmful case is a degenerate projection. `TransformPointsToScreen` then returns without emptying the outline, and `InitPolyPoints` builds nothing while an outline already exists. The layer keeps the outline of the frame before, and `IsPointInside` reads that outline. A window zoomed out to nothing therefore still has a layer that the mouse can hit.

Take a frame posed with `layerToEye(80.0, 60.0)`, followed by one with `layerToEye(0.0, 500.0)` and a projection whose x and y are scaled by 0. With the present code, the second frame has exactly the points of the 80 degree frame. With the new code its outline has 0 points, and `show` says that the layer is not on the screen.

Emptying the outline at the start of a frame is necessary but not sufficient. If I only call `InvalidatePolyPoints`, the skipped projection leaves the corners in eye space, all marked as in front, and `InitPolyPoints` builds an outline from them. For the facing layer that gives four points such as (-100, -50) and (100, 50), which are eye units passed off as pixels. The same already happens today when the very first frame has a degenerate projection. So `pose` has to recognise the degenerate matrix itself and stop before the outline is built.

`GetScaleSquared` returns the squared lengths of rows 0, 1 and 2 over all four columns, so its x and y are the quantities in the library's definition. I compare them with the same 1e-12, using a strict less-than. `IsVisible` is no substitute, because a degenerate matrix marks every corner as in front and makes it return true. The cost is that the limit now stands in the recipe as well, so a comment there gives the rule it follows.

I test both matrices. A degenerate layer transform probably ends with an empty outline already, but only by luck: the corners keep the depth 0 that `SetLayerPoint` gives them, which is nearer than the near plane at 0.1. Stopping in `pose` makes that result deliberate. After such a stop the corners are still in layer coordinates, so queries that use corners, such as `GetMinimumEdgeDistance`, mean nothing. The comment on `pose` therefore points readers to `NumPolyPoints`.

The second fault is in `show`. `IsPointInside` returns false for an empty outline, and the conditional turns every false into "beside it". A layer at distance -500 is wholly behind the eye. Today it prints an outline of 0 points and then claims that the mouse at (700, 420) is beside the layer. With the new code the count is printed as before, but the second line says that the layer is not on the screen. I check `NumPolyPoints` just before the hit test, so the text for a frame that has an outline stays the same.

The example should exercise these cases, so `main` gains three frames after the existing ones. The zoomed-out window comes directly after the 80 degree frame, because a stale outline can only show up when the preceding frame has one. Next comes a layer shrunk to nothing, which exercises the test of the layer transform, and last a layer behind the eye, where both matrices are sound and clipping empties the outline. The opening comment speaks of three frames and has to follow. The output grows at its end, so anything that compares the whole output would need checking.

A test should pin down that each of the three new frames reports 0 points and the message that the layer is not on the screen. It should also confirm that the first three frames print what they print today: their matrices are not degenerate, so they only pass through an extra `InvalidatePolyPoints` and the new check. Reusing one `Zan_TransformPoly3D` for all frames matters here, since a fresh object per frame would hide the stale outline.

@@ -1,4 +1,4 @@
-// A layer on the screen: its outline and a hit test, for three frames.
+// A layer on the screen: its outline and a hit test, for six frames. In the last three it is not on the screen.
 //! [start]
 #include <zan/zan.h>
 
@@ -28,14 +28,27 @@
 }
 //! [layer to eye]
 
+//! [degenerate]
+// Whether the transforms of Zan_TransformPoly3D skip a matrix: row 0 or row 1 has a squared length below 1e-12. They
+// report nothing then, and leave the corners and the outline as they were.
+bool isDegenerate(const Zan_Matrix4& m) {
+    constexpr double kSmallestSquare = 1e-12;
+    const Zan_Vector3T<double> squares = m.GetScaleSquared();
+    return squares.x < kSmallestSquare || squares.y < kSmallestSquare;
+}
+//! [degenerate]
+
 //! [pose]
 // Places a layer of 200 by 100 for one frame. Each step overwrites the four corners, so every frame starts from
-// SetLayerPoint.
+// SetLayerPoint. The outline is empty afterwards when a matrix shrinks the layer to nothing or all of it is behind the
+// eye. Ask NumPolyPoints for that, not IsVisible: after a degenerate matrix the corners are still in layer coordinates.
 void pose(Zan_TransformPoly3D& layer, const Zan_Matrix4& toEye, const Zan_Matrix4& toScreen) {
     layer.SetLayerPoint(0, {-100.0, -50.0});  // layer coordinates, y down
     layer.SetLayerPoint(1, {100.0, -50.0});
     layer.SetLayerPoint(2, {100.0, 50.0});
     layer.SetLayerPoint(3, {-100.0, 50.0});
+    layer.InvalidatePolyPoints();  // forgets the last frame, which a degenerate matrix would keep
+    if (isDegenerate(toEye) || isDegenerate(toScreen)) return;
     layer.TransformPointsToEye(toEye);        // corners in eye space
     layer.TransformPointsToScreen(toScreen);  // clipped at the near plane, then in pixels
     layer.InitPolyPoints();                   // builds the outline, 3 to 5 points, or 0 when all is behind the eye
@@ -49,6 +62,11 @@
         Zan_Vector2T<double> p;
         layer.GetPolyPoint(i, &p);
         std::printf(" (%.1f, %.1f)", p.x, p.y);
+    }
+    // Without an outline the mouse is neither on the layer nor beside it.
+    if (layer.NumPolyPoints() == 0) {
+        std::puts("\n  the layer is not on the screen");
+        return;
     }
     const Zan_Vector2T<double> mouse(700.0, 420.0);
     std::printf("\n  the mouse at (700, 420) is %s\n", layer.IsPointInside(&mouse, 0.0) ? "on it" : "beside it");
@@ -75,5 +93,22 @@
     std::puts("rotated by 80 degrees and so close that one side is behind the eye");
     pose(layer, layerToEye(80.0, 60.0), toScreen);
     show(layer);
+
+    std::puts("facing the eye, in a window zoomed out to nothing");
+    Zan_Matrix4 zoomedOut = toScreen;
+    zoomedOut.Scale(0.0, 0.0, 1.0);
+    pose(layer, layerToEye(0.0, 500.0), zoomedOut);
+    show(layer);
+
+    std::puts("shrunk to nothing");
+    Zan_Matrix4 shrunk(true);
+    shrunk.Scale(0.0, 0.0, 1.0);
+    shrunk *= layerToEye(0.0, 500.0);
+    pose(layer, shrunk, toScreen);
+    show(layer);
+
+    std::puts("behind the eye");
+    pose(layer, layerToEye(0.0, -500.0), toScreen);
+    show(layer);
 }
 //! [main]
